When the window runs with `--trace`, only opening the trace file is checked. If a write fails later, for instance because the disk fills up, the rest of the trace is silently lost and the program still exits as if all went well. Whoever reads the trace then takes a cut-off record for a complete one. The same happens with `--trace -` when standard output cannot take the lines. A desktop run that ends normally but lost part of its trace should say so once on stderr and return the failure exit code.

The desktop run sets up its trace in one block. For `-` the sink writes each line to `std::cout`. For anything else it opens `traceFile`, throws a `RunError` if the open fails, and then writes each line into that stream. The open is the only step whose result is looked at. Neither lambda checks the stream after `<<`, and the end of the function returns `kExitOk` without asking the stream anything.

That matters because an `std::ofstream` does not report a failed write by itself. It sets `badbit` and ignores everything written afterwards. The stream also buffers, so a write that looks fine may only fail when the buffer reaches the file. The last buffer is written by the stream's destructor, which has no way to tell anyone that it failed.

Take `--trace /dev/full` on Linux as an example. The open succeeds, so the `RunError` is not thrown. Under the present lines every trace line goes into the buffer, the buffer cannot be written, and the run ends with `kExitOk` and no message. Under the new lines the first failed flush, or at the latest the final close, puts one message on stderr naming `/dev/full`, and the run returns `kExitFailure`.

With `--trace out.jsonl` on a healthy disk nothing should differ. The same lines built by `traceLine` go to the same file, each followed by a newline, and the exit code is whatever the run itself returned. With no `--trace` at all the sink must stay empty, as it is now, because the world takes an empty sink as its default and may treat that as "no trace wanted".

I considered checking the stream just before the final `return kExitOk`. It is the smallest change, but it looks too early. The runtime owns the trace, and the headless audio backend writes a line for every sound that stops. Lines can therefore probably still arrive while the function's local objects are destroyed, after any check in its last statement. Closing the file there could also drop lines that reach it today.

So the check has to come after the whole run has been torn down, which means the stream must outlive the run. I move the present body into a function in an unnamed namespace, `playInWindow`, which receives the trace destination by reference. `runDesktop` then becomes a short function that owns the destination, calls `playInWindow`, and checks the trace once that call has returned. Its signature and its meaning for `main` stay as `app/Desktop.h` declares them.

The destination itself becomes a small class, `TraceOutput`. It holds the file stream, a pointer to whichever stream is in use, a name for messages, and a flag saying that part of the trace was lost. The two lambdas collapse into one that calls a `write` member, so the file and standard output are checked by the same code. The sink captures `this`, so I delete the copy operations: a copied object would leave the sink pointing at the wrong one.

I keep the point at which the file is opened. It would be tidier to open it in `runDesktop` before anything else, but then a start that fails earlier, for lack of a display for example, would already have truncated an existing trace file. It would also change which error a user sees when both go wrong. Opening it where the sink is built today keeps that order, and the message `--trace: cannot write` followed by the path stays word for word.

The loss should be reported when it is noticed, not only at the end, because a window can stay open for hours. After each line `write` checks the stream, and on the first failure it sets the flag and prints the message. Later calls return at once, so there is one message however many lines follow, and no time goes into formatting lines that cannot be stored. A failed stream would discard those lines anyway, so the trace ends at the same place as it does today.

`finish` covers whatever is still buffered. For a file it calls `close`, not just `flush`, because some file systems report a full disk or an exhausted quota only when the file is closed, and `std::ofstream::close` sets `failbit` in that case. For standard output it only flushes, since that stream belongs to the program and not to this class. If no trace was asked for, the stream pointer is null and `finish` reports success without touching anything.

The exit code needs one rule. If the run returned `kExitOk` and the trace was lost, the result is `kExitFailure`. If the run already returned another code, as it can when the world could not be made, that code stays, because it names the more important problem. A `RunError` thrown out of `playInWindow` skips `finish` entirely. The caller gets the same exception as before, and the destructor closes the file as it does now.

I do not turn a lost trace into an exception or stop the game when it happens. The sink is called from inside the runtime, quite possibly in the middle of a tick, and throwing there could end a player's session over a diagnostic file. Letting the game go on and failing the exit code is enough for a script that depends on the trace. I also leave the system's reason out of the message, since the standard streams do not promise to leave `errno` meaningful.

One case is left as it is. If standard output is a pipe whose reader has gone, the default action of `SIGPIPE` normally ends the process before the stream can report anything. That is ordinary behaviour for a command-line program, and the process does not exit with success. The new check matters for standard output redirected to a file on a full disk, and for any environment where that signal is ignored.

A test should pin down the difference on Linux: a short desktop run under SDL's dummy driver with `--trace /dev/full` should return the failure code and print the message exactly once. A second run with an ordinary file should return success, and its last line should be complete. A third, without `--trace`, should return success with no trace message. Whether the existing test setup can close such a window by itself still has to be checked. The new code uses `std::filesystem::path`, `std::ostream` and `std::string` by name, so I include their headers directly.

@@ -22,12 +22,15 @@
 #include <csignal>
 #include <ctime>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -83,6 +86,63 @@
     for (int signal : {SIGINT, SIGTERM}) std::signal(signal, SIG_DFL);
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "gnorp", message.c_str(), nullptr);
 }
+
+// Where `--trace` goes: a file, or the standard output for "-". When a line cannot be written (a full disk),
+// that is said once and the trace ends there; the game goes on.
+class TraceOutput {
+public:
+    TraceOutput() = default;
+    TraceOutput(const TraceOutput&) = delete;
+    TraceOutput& operator=(const TraceOutput&) = delete;
+
+    // Opens the destination and returns the sink that writes to it, which this object must outlive. Throws
+    // RunError when the file cannot be opened.
+    platform::Trace::Sink open(const std::filesystem::path& to)
+    {
+        if (to == "-") {
+            out_ = &std::cout;
+            name_ = "the standard output";
+        } else {
+            file_.open(to);
+            if (!file_) throw RunError("--trace: cannot write " + to.string(), kExitFailure);
+            out_ = &file_;
+            name_ = to.string();
+        }
+        return [this](const platform::TraceObject& line) { write(line); };
+    }
+
+    // Writes out what is still buffered; nothing is traced after it. False when part of the trace was lost.
+    bool finish()
+    {
+        if (out_ && !lost_) {
+            // Some file systems say only at the close that the data did not fit.
+            if (out_ == &file_) file_.close();
+            else out_->flush();
+            check();
+        }
+        return !lost_;
+    }
+
+private:
+    void write(const platform::TraceObject& line)
+    {
+        if (lost_) return;
+        *out_ << traceLine(line) << '\n';
+        check();
+    }
+
+    void check()
+    {
+        if (*out_) return;
+        lost_ = true;
+        std::cerr << "gnorp: --trace: cannot write all of " << name_ << "; the trace ends early\n";
+    }
+
+    std::ofstream file_;
+    std::ostream* out_ = nullptr;   // null: no trace was asked for
+    std::string name_;              // the destination, for messages
+    bool lost_ = false;
+};
 
 // The first window opens at the stage's size, or smaller on a screen that cannot hold it.
 psdl::Area initialWindow(int stageW, int stageH)
@@ -327,7 +387,11 @@
     };
 }
 
-int runDesktop(const Options& given)
+namespace {
+
+// The run from the start to the closed window. Everything that may still write to `trace` is gone when it
+// returns.
+int playInWindow(const Options& given, TraceOutput& trace)
 {
     // Blocks of a megabyte and more (a scene's backdrop rasterised, a piece's samples) are mapped for themselves
     // and handed back when freed. The C library would otherwise raise that threshold to the largest block freed
@@ -360,17 +424,8 @@
         if (SDL_GetCurrentDisplayMode(0, &mode) == 0 && mode.w > 0) options.screenWidth = mode.w;
     }
 
-    std::ofstream traceFile;
     platform::Trace::Sink sink;
-    if (options.trace) {
-        if (*options.trace == "-") {
-            sink = [](const platform::TraceObject& line) { std::cout << traceLine(line) << '\n'; };
-        } else {
-            traceFile.open(*options.trace);
-            if (!traceFile) throw RunError("--trace: cannot write " + options.trace->string(), kExitFailure);
-            sink = [&traceFile](const platform::TraceObject& line) { traceFile << traceLine(line) << '\n'; };
-        }
-    }
+    if (options.trace) sink = trace.open(*options.trace);
 
     // Sound is attached before the game builds its first screen: the menu theme, or the music of a
     // `--position`, starts while the world is made and must reach the speakers, not the silent backend.
@@ -481,4 +536,16 @@
     return kExitOk;
 }
 
+} // namespace
+
+int runDesktop(const Options& options)
+{
+    TraceOutput trace;
+    const int exitCode = playInWindow(options, trace);
+    // Checked last: the game's objects may write to the trace until they are gone. A run that failed for
+    // another reason keeps its own exit code.
+    const bool traceWhole = trace.finish();
+    return exitCode == kExitOk && !traceWhole ? kExitFailure : exitCode;
+}
+
 } // namespace gnorp
